The header for the text helpers promises more than these tests check. ListFields, SameTextIgnoringCase and LowerCaseText have no test here, although field look-ups depend on rules like theirs. AddDefaultPath, AddDefaultExt and TrimTrailingChar are documented to change the caller's string and return it, but only the returned text is compared. The position tests do not say whether matches may overlap or whether case matters. Please cover these promises, including line ends in lists and characters that must not be treated as letters, so that a later rewrite cannot break them unnoticed.

The header describes three helpers that this suite does not exercise: ListFields, SameTextIgnoringCase and LowerCaseText. Each has a small but precise contract. ListFields stops at a line end, SameTextIgnoringCase folds ASCII letters only, and LowerCaseText changes ASCII letters and leaves the rest. These are the rules that break quietly when somebody replaces a loop with a library call, so I want them written down as checks.

There is also a gap in tests that already exist. AddDefaultPath, AddDefaultExt and TrimTrailingChar take a std::string& and return a std::string&, and the header says that they return the argument. The present loops compare only the returned text with c.expected. That proves the text is right, but it does not prove that the caller's variable received it.

The row with "table" and ".TBL" shows the difference. The present line passes when AddDefaultExt returns a string that reads "table.TBL". It would still pass if name stayed "table" and the reference pointed to some other string with the right content. A caller that ignores the return value and goes on using name would then work with "table", and the test would not notice.

I keep the returned reference in result and make two checks. The first compares result with c.expected, exactly as today. The second compares &result with &name. For the same row, the first check still wants "table.TBL", and the second wants the reference to be name itself. Together they imply that name now holds "table.TBL", so a third comparison of name with the expected text would add nothing.

I could compare name with c.expected after the call instead of comparing addresses. That would catch an unchanged argument, but it would accept a returned reference to a separate string with equal text. The header says that the argument is what comes back, and the address check states this directly. The reference is bound as const, because the test only reads through it, and comparing a const pointer with a non-const one is valid here.

The position tests end with a few TextPosFrom calls on "abab". In that text the two matches of "ab" do not share a character, so these calls cannot tell a search that moves on by one character from one that skips the whole match. The header says that the result begins after start, which means that overlapping matches count. With "aaaa" and "aa", starts 0, 1 and 2 must give 1, 2 and 3, and start 3 must give 0.

An implementation that jumped over the matched text would give 3 for start 1 in that example, where the contract requires 2. I also add two searches in "abAB": TextPosFrom for "AB" must give 3, and CharPosFrom for 'B' must give 4. The header mentions ignoring case only for other helpers, so these two searches have to match exactly. Folding case would give 1 and 2 instead.

For ListFields I use a table whose expected values are vectors of strings, which is why I include <vector> in the test directly instead of relying on the header for it. The plain rows check order, repeated fields and preserved case. The row "LOW,HIGH\r\nx" checks the line-end rule: the result must be LOW and HIGH, without x. A trailing "\r\n" after the last field must not add anything either.

I leave two questions about ListFields out of the table. The header comment does not spell out what an empty list gives, nor what happens after a trailing comma. A test that guesses an answer would either fail or turn an accident into a requirement. If those cases matter to a caller, they should probably be settled in the header first.

The header ties ListFields to repeated "%P" scans, and FieldIndexAt reads one such field per call. That relation deserves its own check. I walk the fields of "LOW,HIGH,x" and, for each one, compare FieldIndexAt on the moving position with FieldIndex on the field. With the list "high,low" both sides should give 2, then 1, then 0. The same text is also a row in the table, so an empty result cannot make the loop pass without checking anything.

For SameTextIgnoringCase the risky inputs are the neighbours of the letters. '@' and '`' differ by 32, just as 'A' and 'a' do, and so do '[' and '{'. A comparison that merely masks out that bit would call these pairs equal. The same holds for the UTF-8 bytes of an accented capital and its small letter, "\xc3\x89" and "\xc3\xa9", whose last bytes also differ by 32. The header says ASCII-only, so I expect false for these three pairs.

The other rows for that helper cover length and content. "low" and "lo" must differ, which catches a comparison that stops at the shorter text, and "low " must differ from "low" because a blank counts. One pair contains a NUL byte with different characters after it, which catches a switch to a C string function. I call the helper with the arguments in both orders, since equality should not depend on which text comes first.

LowerCaseText gets the same boundaries from the other side. "AZ" must become "az", while "@[`{" and the accented bytes must come back unchanged. I use std::string in both of these tables so that the NUL rows keep their full length, since a const char* would cut them short. Each row also checks that the text and its lower-case form are equal under SameTextIgnoringCase, because the two helpers should agree on what a letter is.

I prefer separate tests for the three helpers over adding them to the FieldIndex test, whose final lines already reset position for the "N/A" case. A failure then names the helper that broke. The expectations follow from the header's wording and from relations between the helpers, so the program itself needs no change. The existing rows and their expected values stay in place, and the new address checks run on the same rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,7 +27,9 @@
   };
   for (const TCase& c : paths) {
     std::string name = c.name;
-    EXPECT_EQ(AddDefaultPath(name, c.dir), c.expected) << c.name << " " << c.dir;
+    const std::string& result = AddDefaultPath(name, c.dir);
+    EXPECT_EQ(result, c.expected) << c.name << " " << c.dir;
+    EXPECT_EQ(&result, &name) << c.name << " " << c.dir;  // name itself, not a copy
   }
   const TCase exts[] = {
       {"table", ".TBL", "table.TBL"},
@@ -36,7 +39,9 @@
   };
   for (const TCase& c : exts) {
     std::string name = c.name;
-    EXPECT_EQ(AddDefaultExt(name, c.dir), c.expected) << c.name;
+    const std::string& result = AddDefaultExt(name, c.dir);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(&result, &name) << c.name;
   }
 }
 
@@ -53,7 +58,9 @@
   };
   for (const TCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(TrimTrailingChar(text, c.c), c.expected);
+    const std::string& result = TrimTrailingChar(text, c.c);
+    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(&result, &text) << c.text;
   }
 }
 
@@ -97,6 +104,16 @@
   EXPECT_EQ(TextPosFrom(0, "abab", "x"), 0);
   EXPECT_EQ(TextPosFrom(0, "abab", ""), 0);
   EXPECT_EQ(TextPosFrom(100, "abab", "ab"), 0);
+
+  // Matches may overlap.
+  EXPECT_EQ(TextPosFrom(0, "aaaa", "aa"), 1);
+  EXPECT_EQ(TextPosFrom(1, "aaaa", "aa"), 2);
+  EXPECT_EQ(TextPosFrom(2, "aaaa", "aa"), 3);
+  EXPECT_EQ(TextPosFrom(3, "aaaa", "aa"), 0);
+
+  // Both searches respect case.
+  EXPECT_EQ(TextPosFrom(0, "abAB", "AB"), 3);
+  EXPECT_EQ(CharPosFrom(1, "abAB", 'B'), 4);
 }
 
 // A backslash followed by three characters is read as a decimal byte code, so "\\013\\010" gives
@@ -150,5 +167,77 @@
   EXPECT_EQ(position, 1);
 }
 
+// ListFields keeps the order, the case and repeated fields. A line end ends the list, so the text
+// after it gives no field.
+TEST(TextUtils, ListFields) {
+  struct TCase {
+    const char* list;
+    std::vector<std::string> expected;
+  };
+  const TCase cases[] = {
+      {"LOW", {"LOW"}},
+      {"LOW,HIGH,x", {"LOW", "HIGH", "x"}},
+      {"x,Y,x", {"x", "Y", "x"}},
+      {"LOW,HIGH\r\n", {"LOW", "HIGH"}},
+      {"LOW,HIGH\r\nx", {"LOW", "HIGH"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ListFields(c.list), c.expected) << c.list;
+
+  // Repeated FieldIndexAt calls read the same fields.
+  const std::string text = "LOW,HIGH,x";
+  const std::string list = "high,low";
+  int position = 1;
+  for (const std::string& field : ListFields(text)) {
+    EXPECT_EQ(FieldIndexAt(text, position, list), FieldIndex(field, list)) << field;
+  }
+}
+
+// Only ASCII letters are folded. The pairs "@`" and "[{" lie next to the letters and differ by 32
+// as 'A' and 'a' do, but they are different texts.
+TEST(TextUtils, SameTextIgnoringCase) {
+  struct TCase {
+    std::string a;
+    std::string b;
+    bool expected;
+  };
+  const TCase cases[] = {
+      {"", "", true},
+      {"LOW", "low", true},
+      {"Az09", "aZ09", true},
+      {"low", "lew", false},
+      {"low", "lo", false},  // a common start is not enough
+      {"", "low", false},
+      {"low ", "low", false},  // blanks count
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x89", "\xc3\xa9", false},  // an accented letter in UTF-8
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
+}
+
+// LowerCaseText changes the letters A to Z and keeps every other byte.
+TEST(TextUtils, LowerCaseText) {
+  struct TCase {
+    std::string text;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"AZ az", "az az"},
+      {"High_09.RAW", "high_09.raw"},
+      {"@[`{", "@[`{"},
+      {"\xc3\x89", "\xc3\x89"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LowerCaseText(c.text), c.expected) << c.text;
+    EXPECT_TRUE(SameTextIgnoringCase(c.text, c.expected)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
